The serial peer tests cover DTR, RTS and speed, but no test checks the bytes the cable carries. A UART or extended driver that altered, lost or cut short the data could still pass. Please cover every byte value in both directions, through the UART's registers and through the extended driver's block write and receive calls, including the driver's answer when no byte is left. Also check that setting the UART's divisor sends nothing to the peer, and that bytes still waiting for a terminal when it closes are added to the dropped count. Existing checks must stay.

The header comment of these tests promises DTR, RTS and speed changes, plus the bound on bytes for a caller who does not take them. That is an accurate summary, and it also shows the gap. The cable exists to carry data, yet no test compares what one side sends with what the other side gets. A receive path that clears bit 7, or a block write that stops early, would leave the line and speed tests green.

The UART test already comes close to the data path. It writes 0x08 to port 0x3F8 after opening the divisor latch with 0x80 on 0x3FB, then closes the latch and expects 14400. The same port is the transmit holding register when the latch is closed, so a mistake in that selection would set the speed and also send the divisor byte to the peer. The present checks look only at `speed` and `speed_changes`, so they would miss it. Checking that `from_pc` is empty at the end of that sequence closes this hole at the cost of one line.

For the data itself I want every byte value instead of a sample word. A string such as "Hello" misses the values that break serial code most often: zero, which ends a C string; 0x80 and above, where signed `char` conversions go wrong; and 0xFF, which an unclaimed port also reads as. A small function that builds the 256 values in order covers them all, and the UART test and the driver test can both use it. The function builds the string in a loop instead of using a literal, so the embedded zero needs no special care.

On the UART side the outward half writes each value to 0x3F8 with the latch closed and then compares `PeerTakeReceived` with the whole string. That call takes and clears what an in-memory peer has received, so I also check that `from_pc` is empty afterwards. The default `SerialPeer` is an in-memory one, so this half needs no host facility and cannot be skipped on a machine without pseudo-terminals.

The inward half uses `PeerSend` and then does what a polling program does: it reads the line status at 0x3FD and, while bit 0 is set, takes a byte from 0x3F8. The receiver takes the peer's next byte whenever its buffer register is empty, and every port access makes the service step first, so each status read should find the next byte ready. I leave interrupts out, because polling tests the carrying of bytes without involving a handler. Before anything is sent, bit 0 must be clear, which rules out a receiver that always claims to have data.

The polling loop needs a limit. If the data ready bit stuck on, `while` alone would hang the test run instead of failing it. Letting the loop run while `received.size()` is at most `bytes.size()` allows one byte more than was sent. A stuck bit therefore yields 257 bytes and a failed comparison, and a correct UART leaves the loop with exactly 256 because the status bit drops.

The extended driver takes a different route, so it needs its own test. Function 0Eh takes CX bytes at ES:BX, which means the string must first be in emulated memory. `CopyToMemory` with `kTransferArea` does that, since that area is meant for blocks passed to services. I include `pc/memory.h` directly, and `<string>` as well, instead of relying on other headers to bring them in. The length of 256 is well within the area and is far below the driver's default free room of 4096.

Zero matters most in the driver's receive call. Function 02h answers AL = 0 both for a received zero byte and for an empty queue, and only AH tells them apart: 0 for a byte, 80h for none. With the 256 values queued, the first call must give AX = 0x0000 and the 257th must give 0x8000. Testing AH on each call, collecting AL, and then checking the full AX of the last call pins both answers. I use an assertion that stops the test for AH, because after one false "none" the remaining calls say nothing useful.

A concrete fault shows the difference. Suppose the driver treated the block at ES:BX as zero-terminated. The string starts with 0x00, so the peer would receive an empty string. Under the present tests this passes, since none of them sends a block. With the new test, `PeerTakeReceived` gives 0 bytes against an expected 256, and the test fails. Likewise, a receiver that masked bit 7 would return 0x00 for 0x80, and only a comparison over the upper half of the values notices that.

The terminal test has a smaller gap of the same sort. It checks that `outgoing` is empty after the terminal closes, with the message that a terminal that went away loses what it did not take. It does not check that the loss is counted, although the test's name says bytes are bounded and counted. I record the waiting size and the dropped count just before `::close`, then expect the count afterwards to equal their sum. If 65000 bytes wait and 900000 are already dropped, the count must become 965000. Today a count left at 900000 would pass.

That equality proves nothing if no bytes are waiting, so I first assert that the waiting size is above zero. The terminal has read none of the megabyte, and the check just above already requires that some bytes were dropped, which happens only once the queue has reached its bound. The last pump can hand over only what the host still has room for, so bytes should remain. I do not check how many the host took, since that depends on the kernel's buffers.

I considered sending the 256 values through the pseudo-terminal as well, but delivery there probably depends on kernel scheduling, so the test would need waits and timeouts. The in-memory peer gives an exact answer for the two PC-side paths, which is what is missing. The existing checks stay as they are, and the header comment has to mention the bytes, since it would otherwise describe only part of the tests.

@@ -1,16 +1,19 @@
 // What the cable carries between the PC and its far end: every DTR, RTS and
-// speed change, from the UART's registers and from the extended driver's
-// calls, and the bound on bytes for a caller who does not take them.
+// speed change, and every byte value both ways, through the UART's registers
+// and through the extended driver's calls; and the bound on bytes for a
+// caller who does not take them, with the count of those lost.
 #include "pc/serial_peer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "pc/cpu.h"
 #include "pc/extended_serial.h"
 #include "pc/io_ports.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/pty_peer.h"
 #include "pc/uart.h"
 
@@ -18,6 +21,13 @@
 
 namespace pc {
 namespace {
+
+// The 256 byte values in order, zero first.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class SerialPeerTest : public ::testing::Test {
  protected:
@@ -52,6 +62,25 @@
   PortOut(0x3FB, 0x03);
   EXPECT_EQ(peer.speed, 14400);
   EXPECT_EQ(peer.speed_changes, 3u);
+  EXPECT_EQ(peer.from_pc, "") << "the divisor's bytes are not sent";
+}
+
+TEST_F(SerialPeerTest, TheUartCarriesEveryByteValueBothWays) {
+  SerialPeer peer;
+  AttachUart(0x3F8, 4, &peer);
+  const std::string bytes = EveryByteValue();
+  for (const char c : bytes) PortOut(0x3F8, static_cast<uint8_t>(c));
+  EXPECT_EQ(PeerTakeReceived(peer), bytes);
+  EXPECT_EQ(peer.from_pc, "") << "what was taken is gone";
+  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0) << "nothing was sent to the PC yet";
+  PeerSend(peer, bytes);
+  // One byte more than was sent is let in, so that a data ready bit that
+  // never drops fails the comparison and does not hang the test.
+  std::string received;
+  while (received.size() <= bytes.size() && (PortIn(0x3FD) & 0x01) != 0) {
+    received.push_back(static_cast<char>(PortIn(0x3F8)));
+  }
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(SerialPeerTest, TheExtendedDriverTellsDtrAndSpeed) {
@@ -81,6 +110,36 @@
   }
 }
 
+TEST_F(SerialPeerTest, TheExtendedDriverCarriesEveryByteValueBothWays) {
+  SerialPeer peer;
+  InstallEmulatedExtendedDriver(1);
+  EmulatedExtendedPort(0)->peer = &peer;
+  const std::string bytes = EveryByteValue();
+  CopyToMemory(kTransferArea, bytes);
+  Registers r;
+  r.ax = 0x0E00;
+  r.cx = static_cast<uint16_t>(bytes.size());
+  r.es = kTransferArea.segment;
+  r.bx = kTransferArea.offset;
+  CallInterrupt(0x14, r);
+  EXPECT_EQ(PeerTakeReceived(peer), bytes) << "a zero byte does not end the block";
+  PeerSend(peer, bytes);
+  std::string received;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    r = Registers{};
+    r.ax = 0x0200;
+    CallInterrupt(0x14, r);
+    ASSERT_EQ(r.ah(), 0) << "byte " << i;
+    received.push_back(static_cast<char>(r.al()));
+  }
+  EXPECT_EQ(received, bytes);
+  // Only AH tells "none" from a zero byte.
+  r = Registers{};
+  r.ax = 0x0200;
+  CallInterrupt(0x14, r);
+  EXPECT_EQ(r.ax, 0x8000);
+}
+
 TEST_F(SerialPeerTest, BytesForATerminalThatDoesNotReadAreBoundedAndCounted) {
   SerialPeer peer;
   if (!OpenPtyPeer(peer)) GTEST_SKIP() << "the host has no pseudo-terminals";
@@ -93,10 +152,14 @@
   PumpPeer(peer);
   EXPECT_LE(peer.outgoing.size(), kPeerOutgoingBound);
   EXPECT_GT(peer.dropped_outgoing, 0u);
+  const size_t waiting = peer.outgoing.size();
+  const uint64_t dropped = peer.dropped_outgoing;
+  ASSERT_GT(waiting, 0u);
   ::close(terminal);
   PumpPeer(peer);
   EXPECT_FALSE(peer.carrier);
   EXPECT_EQ(peer.outgoing, "") << "a terminal that went away loses what it did not take";
+  EXPECT_EQ(peer.dropped_outgoing, dropped + waiting) << "and the loss is counted";
   ClosePeer(peer);
   EXPECT_EQ(peer.pty_master, -1);
 }
